The in-process tests of `Progress` only look at whether the object starts when memory or threads run out. They do not check the documented behaviour of the line itself. Please cover it on a pseudo-terminal:

- the line appears, and stays below output to `stdout` and `stderr`
- it follows a later `set()`, and is gone after destruction
- it leaves the last column free at several widths
- a short action prints nothing extra

Also check that `Progress` does nothing for a socket or pipe as standard output, a file as standard error, or a dumb, empty or unset `TERM`, and that it still starts when standard output is a file.

The tests that build a `vekinfo::Progress` in the test process sit under the heading "without memory or threads", and that describes their scope well. They look at an `Effect`, which says whether the object is shown and whether it replaces the two stream variables. That answers whether the constructor did something, but not whether the progress line behaves as its header promises while a long action runs.

The header makes several promises about the line. It appears two seconds after construction, it is erased before any other output and written again afterwards, `set()` determines its text, and the destructor erases it. Each of these is visible only in the bytes that reach the terminal, so a test has to read the terminal while the object is alive.

`OnTerminal` is the natural place for that, because it already makes a pseudo-terminal the standard output and standard error of the test process. Two things are missing. Its constructor calls `openpty()` with a null window size, so the terminal reports zero columns and no test can state how long the line may be. It also has no way to wait for a certain state of the terminal, which is necessary because the line is written later by another thread.

The alternative is to add more cases with `TerminalRun`, which executes the real tool. I prefer the test process here. A run of the tool offers no handle for calling `set()` or for printing at a chosen moment, whereas a `Progress` object in the test does. It also needs no slow library to keep the line visible, as the test simply keeps the object alive.

`TerminalRun` does have the right reading primitive, though: its private `readFor()` polls the descriptor for some milliseconds, appends what arrives to `seen_`, and returns false at the end. I do not want a second copy of that logic. It becomes a free function that takes the terminal, the time and the string, and `readUntil()` and `readToEnd()` pass their members to it. The poll, the buffer of 4096 bytes and the meaning of the result stay as they are, so those two loops behave as before.

The new waiting method of `OnTerminal` compares `screen()` of all output so far with an expected screen. Comparing screens rather than raw bytes matters. The header does not say how many times the line is rewritten or at which moment after an output, so a test on exact byte sequences would pin accidental details. The screen is what the user sees, and it settles to one value after each step. Recomputing it from the whole collected string also handles an erase sequence that arrives in two separate reads.

The constructor gets a column count with a default of 0. Existing uses that pass nothing therefore still get a terminal that reports no width, which keeps the case of an unknown width exercised. A test that cares about the width passes a number.

For the main sequence I take a terminal of 80 columns and `set(1, 3, "second")`. The first expected screen is "1 of 3 libraries done, now second". After "output" and a newline are written to `stdout`, the expected screen is that output line with the same progress line below it. An error line on `stderr` then goes between the two. After `set(2, 3, "third")` the last line reads "2 of 3 libraries done, now third". With the present `OnTerminal`, none of these intermediate states can be awaited.

The end of the object needs some care. Waiting for a screen without the line could succeed on a transient erase. So after the object is destroyed, the test prints "end" through the restored `stdout` and waits for a screen in which that word follows the earlier output directly. If the destructor left the line behind, "end" would be attached to it, and the comparison would fail.

The width cases use a library name of 40 characters. The text before it, "1 of 2 libraries done, now ", has 27 characters, so the whole line has 67. On 40 columns the expected line is its first 39 characters, which contain 12 characters of the name. On 67 columns one character must be dropped, leaving 66, and on 68 columns all 67 fit. The last two values pin the boundary from both sides, so an off-by-one in either direction is caught. With the null window size of today there is no width from which such an expectation could be derived.

The opposite of a long action deserves a case too. If the object is destroyed well before the two seconds are over, the terminal should contain exactly the printed output and error lines, with no escape sequence between them. This relies on the test finishing within two seconds, which is a comfortable margin for two short writes.

The conditions under which the constructor does nothing fit `effectAfter()` directly, because its argument runs on the terminal before the object is constructed. A socket or a pipe as standard output, a file as standard error, and a `TERM` that is "dumb", empty or unset must all give an `Effect` in which nothing is true. For a file as standard output I only require `isShown()`. The header says the object works there, and I prefer not to fix in a test which stream variables it replaces in that case. That case comes last, and since `OnTerminal` sets `TERM` to "xterm", the variable does not stay unset for later tests.

Expectations on the collected screens belong after the scope of `OnTerminal`. While it is in scope, standard output and standard error of the process are the pseudo-terminal, so the message of a failed expectation would be written there and lost. The tests therefore store the screens and compare them once the real descriptors are back. `waitForScreen()` returns the current screen even when the time is over, so a failure shows what was there instead.

The cost is time: each test that waits for the line needs about two seconds, so the sequence and the three widths together add roughly eight. I accept that, since the delay is part of the documented behaviour and I do not know that the wait of the thread can safely be skipped. The limit of ten seconds per wait only matters for a failure. The section heading has to change as well, because the tests below it are no longer only about exhausted memory or threads.

@@ -13,6 +13,7 @@
 #include <poll.h>
 #include <pty.h>
 #include <sys/ioctl.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -25,6 +26,7 @@
 #include <functional>
 #include <ostream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -46,6 +48,22 @@
 namespace {
 
 const std::string kErase = "\r\033[K";
+
+/// Waits up to `ms` milliseconds for output on the pseudo-terminal `terminal` and appends it to `seen`.
+/// @return false at the end
+bool readFor(int terminal, int ms, std::string &seen) {
+    pollfd waiting = {terminal, POLLIN, 0};
+    if (poll(&waiting, 1, ms) != 1) {
+        return true;
+    }
+    std::array<char, 4096> part;
+    const ssize_t count = read(terminal, part.data(), part.size());
+    if (count <= 0) {
+        return false;
+    }
+    seen.append(part.data(), static_cast<std::size_t>(count));
+    return true;
+}
 
 /// `vekinfo -checklibrary`, or another action, with a pseudo-terminal.
 class TerminalRun {
@@ -78,34 +96,19 @@
     /// @return all output so far
     const std::string &readUntil(const std::string &text, int ms) {
         for (int waited = 0; waited < ms && seen_.find(text) == std::string::npos; waited += 50) {
-            readFor(50);
+            readFor(terminal_, 50, seen_);
         }
         return seen_;
     }
 
     /// @return all output when the tool has ended
     const std::string &readToEnd() {
-        for (int waited = 0; waited < 20'000 && readFor(50); waited += 50) {
+        for (int waited = 0; waited < 20'000 && readFor(terminal_, 50, seen_); waited += 50) {
         }
         return seen_;
     }
 
   private:
-    /// @return false at the end
-    bool readFor(int ms) {
-        pollfd waiting = {terminal_, POLLIN, 0};
-        if (poll(&waiting, 1, ms) != 1) {
-            return true;
-        }
-        std::array<char, 4096> part;
-        const ssize_t count = read(terminal_, part.data(), part.size());
-        if (count <= 0) {
-            return false;
-        }
-        seen_.append(part.data(), static_cast<std::size_t>(count));
-        return true;
-    }
-
     int terminal_ = -1;
     pid_t id_ = 0;
     std::string seen_;
@@ -221,15 +224,18 @@
         });
 }
 
-// ---- without memory or threads
-
-/// A pseudo-terminal that is standard output and standard error of this process while in scope.
+// ---- in this process
+
+/// A pseudo-terminal that is standard output and standard error of this process while in scope. Messages of
+/// expectations that fail meanwhile are lost, so results are compared afterwards.
 class OnTerminal {
   public:
-    OnTerminal() {
+    /// @param columns  the width that the terminal reports; 0 if it is unknown
+    explicit OnTerminal(unsigned short columns = 0) {
         std::fflush(stdout);
+        const winsize size = {.ws_row = 24, .ws_col = columns, .ws_xpixel = 0, .ws_ypixel = 0};
         int inner = -1;
-        EXPECT_EQ(0, openpty(&terminal_, &inner, nullptr, nullptr, nullptr));
+        EXPECT_EQ(0, openpty(&terminal_, &inner, nullptr, nullptr, &size));
         dup2(inner, STDOUT_FILENO);
         dup2(inner, STDERR_FILENO);
         close(inner);
@@ -258,10 +264,20 @@
         return text;
     }
 
+    /// Reads what is written to the terminal until its screen() is `expected` or ten seconds have passed.
+    /// @return the screen() of all output that this function has read so far
+    [[nodiscard]] std::string waitForScreen(const std::string &expected) {
+        for (int waited = 0; waited < 10'000 && screen(seen_) != expected; waited += 50) {
+            readFor(terminal_, 50, seen_);
+        }
+        return screen(seen_);
+    }
+
   private:
     int output_ = dup(STDOUT_FILENO);
     int error_ = dup(STDERR_FILENO);
     int terminal_ = -1;
+    std::string seen_; ///< what waitForScreen() has read
 };
 
 /// What a Progress object does. All is false if it does nothing.
@@ -302,6 +318,32 @@
     }
 }
 
+TEST(Progress, DoesNothingWithoutSuitableStreams) {
+    for (const char *term : {"dumb", ""}) {
+        EXPECT_EQ(Effect{}, effectAfter([term] { setenv("TERM", term, 1); })) << term;
+    }
+    EXPECT_EQ(Effect{}, effectAfter([] { unsetenv("TERM"); }));
+
+    int sockets[2];
+    int pipes[2];
+    ASSERT_EQ(0, socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, sockets));
+    ASSERT_EQ(0, pipe(pipes));
+    FILE *const file = std::tmpfile();
+    ASSERT_NE(nullptr, file);
+    const auto redirect = [](int descriptor, int target) {
+        return [descriptor, target] { dup2(target, descriptor); };
+    };
+    EXPECT_EQ(Effect{}, effectAfter(redirect(STDOUT_FILENO, sockets[1])));
+    EXPECT_EQ(Effect{}, effectAfter(redirect(STDOUT_FILENO, pipes[1])));
+    EXPECT_EQ(Effect{}, effectAfter(redirect(STDERR_FILENO, fileno(file))));
+    // Output in a file does not disturb the line on the terminal.
+    EXPECT_TRUE(effectAfter(redirect(STDOUT_FILENO, fileno(file))).isShown);
+    std::fclose(file);
+    for (const int each : {sockets[0], sockets[1], pipes[0], pipes[1]}) {
+        close(each);
+    }
+}
+
 TEST(Progress, DoesNothingWithoutThreads) {
     test::asUnprivileged([] {
         const Effect usual = {true, true, true};
@@ -309,6 +351,80 @@
         EXPECT_EQ(geteuid() == 0 ? usual : Effect{}, effectAfter([] {}));
     });
 }
+
+/// Writes `text` to `stream` without a delay.
+void print(FILE *stream, const char *text) {
+    std::fputs(text, stream);
+    std::fflush(stream);
+}
+
+TEST(Progress, OfAShortActionWritesNothing) {
+    bool isShown = false;
+    std::string text;
+    {
+        const OnTerminal terminal;
+        {
+            vekinfo::Progress progress;
+            isShown = progress.isShown();
+            progress.set(1, 2, "two");
+            print(stdout, "output\n");
+            print(stderr, "error\n");
+        }
+        text = terminal.text();
+    }
+    EXPECT_TRUE(isShown);
+    EXPECT_EQ(text, "output\nerror\n") << testing::PrintToString(text);
+}
+
+TEST(Progress, StaysBelowOtherOutputUntilTheEnd) {
+    const std::string second = "1 of 3 libraries done, now second";
+    const std::string third = "2 of 3 libraries done, now third";
+    const std::vector<std::string> expected = {second, "output\n" + second, "output\nerror\n" + second,
+                                               "output\nerror\n" + third, "output\nerror\nend\n"};
+    std::vector<std::string> screens;
+    {
+        OnTerminal terminal(80);
+        {
+            vekinfo::Progress progress;
+            progress.set(1, 3, "second");
+            screens.push_back(terminal.waitForScreen(expected[0]));
+            print(stdout, "output\n");
+            screens.push_back(terminal.waitForScreen(expected[1]));
+            print(stderr, "error\n");
+            screens.push_back(terminal.waitForScreen(expected[2]));
+            progress.set(2, 3, "third");
+            screens.push_back(terminal.waitForScreen(expected[3]));
+        }
+        print(stdout, "end\n"); // would follow the progress line if that were still there
+        screens.push_back(terminal.waitForScreen(expected[4]));
+    }
+    EXPECT_EQ(screens, expected);
+}
+
+/// The parameter is the number of columns of the terminal.
+class ProgressOnWidth : public testing::TestWithParam<unsigned short> {};
+
+TEST_P(ProgressOnWidth, LeavesTheLastColumnFree) {
+    const std::string library(40, 'x');
+    const std::string line = ("1 of 2 libraries done, now " + library).substr(0, GetParam() - 1U);
+    std::string shown;
+    std::string atEnd;
+    {
+        OnTerminal terminal(GetParam());
+        {
+            vekinfo::Progress progress;
+            progress.set(1, 2, library.c_str());
+            shown = terminal.waitForScreen(line);
+        }
+        print(stdout, "end\n");
+        atEnd = terminal.waitForScreen("end\n");
+    }
+    EXPECT_EQ(shown, line);
+    EXPECT_EQ(atEnd, "end\n");
+}
+
+// The whole line has 67 characters: it fits on 68 columns, but not on 67.
+INSTANTIATE_TEST_SUITE_P(Columns, ProgressOnWidth, testing::Values(40, 67, 68));
 
 class ProgressOfCheck : public test::TagTest {};
 
